The restart settings are tested only in part. The period RestartIntervalSec has no case at all, and a row naming it would be checked against the exit query period. The schedule's own settings, RestartTimePoint, RestartTimeInterval and RestartTimeMinInterval, are tested as values handed over directly, so a misspelt or exchanged name in the code that reads them from the store would go unnoticed. Please cover the default, unusable, ordinary and over-long values of RestartIntervalSec, and the alarm that results from stored schedule settings, including the window's width.

The weak spot is easiest to see in periods(). It stores one value under the name given by the row, then picks a getter with a single conditional: ReduceProcessWSSec goes to reduceProcessWSSec(), and any other name goes to queryPluginExitProcessIntervalSec(). KxServiceSettings has a third period, restartIntervalSec(), which reads RestartIntervalSec with a default of 3600 seconds. That conditional cannot reach it.

Adding rows alone would therefore not help. Suppose a row stores 900 under RestartIntervalSec and expects 900. The present conditional asks for the exit query period instead. If the row follows the exit query rows, the last of them has left 10000000 stored under the exit query's name, so the getter returns the one-week cap, 604800. The row fails for a reason that has nothing to do with the setting it names. With a branch for each name, the same row calls restartIntervalSec() and gets 900.

I want the selection to be strict as well as complete. With three names, falling through to one of the getters would keep the same trap for the next name somebody adds or mistypes. So each of the three names gets its own comparison, and a name that matches none of them fails its row with QFAIL and prints the name. The rows for the exit query and the trim still reach the getters they reach now.

The values for RestartIntervalSec follow from the contract of period(): a value that is unusable or not positive gives the fallback, and a value beyond MaxPeriodSec is cut to it. Absent, 0 and words must therefore give 3600, 900 must come back as 900, and 10000000 must give 7 * 24 * 3600. I also add a negative value, because 0 alone does not show that everything below it is refused.

I write that negative value as the text "-60" rather than as an int. An int is stored as a DWORD, whose range on disk starts at 0, so a negative int would mix the store's conversion into a case about validation. Text is stored as text, and integer() accepts decimal text. Whether the number is parsed and then refused or is not accepted in the first place, the documented answer is the default of 3600.

The second gap is KxRestartSchedule::read(). compute() takes a Settings with three raw values, and the existing alarm cases probably build that struct themselves, which is right for testing the arithmetic. It leaves open whether read() puts each stored setting into the proper member. A wrong name there would look like an absent setting, and the service would quietly use its default window.

I considered asserting on the members of the Settings that read() returns. The header describes what each member is for, but it does not promise in so many words that an absent setting gives an invalid QVariant in that struct. What the service relies on is the alarm, so I pass the result of read() to compute() with an injected now and check the alarm. This holds the settings to their documented effect and leaves the representation inside the struct free.

The rows must be able to tell the settings apart. Take RestartTimeInterval stored as 600 with nothing else. The default minimum of 3600 raises the width, so the target lies from 01:00:00 to 01:59:59 and windowSec is 3600. If read() exchanged the two widths, the interval would be its default of 7200 and the minimum 600, which gives a windowSec of 7200. The row would catch that by the width, even if the drawn second happened to fall in the first hour.

This is why I check windowSec and do not rely on the bounds alone. A drawn target is only one point, and a point inside a narrow window also lies inside a wider one. The width is documented as the window's width when the target was drawn, so I compare it only in that case. For a fixed time point, equal earliest and latest bounds already pin the target exactly, and I make no claim about the width there.

For now I use a single time shortly after midnight, 00:00:07.008. Every expected target lies later on the same day, so no row depends on the passage to tomorrow. The delay is checked by adding it to now and comparing the sum with the target. For the time point 04:00:00, that ties the target of 04:00:00 to a delay of 14392992 milliseconds without writing the number into the table.

Leftover values are the main hazard with a shared store. periods() already removes a name before it sets it, and the new test needs that for all three schedule settings in each row. Otherwise a time point stored by one row would turn a later window row into a fixed one. I therefore move the removing and storing into a small static helper, store(), which both tests call. The key path then stays in one place, and an invalid QVariant still means an absent setting.

The helper must not be a slot, because Qt Test looks for test functions among the private slots. It goes into a plain private section, and the slots section is opened again for periods(). The comment about removing the value first moves along with the code it explains, and the comment about the getter has to change because its present wording describes the fallthrough. The opening comment should also say that the schedule is now tested from stored settings. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// When the nightly restart comes (the schedule from the settings and an injected now),
+// When the nightly restart comes (the schedule from given or stored settings and an injected now),
 // and the periods read from the settings.
 #include "app/kxrestartschedule.h"
 #include "platform/registry/kregsettings.h"
@@ -103,6 +103,52 @@
         QVERIFY(targets.size() > 30);
     }
 
+    // The schedule's settings as the service finds them in the store. Each row leaves the settings
+    // it does not name absent, so a name read wrongly shows as a default in the alarm.
+    void storedSchedule_data()
+    {
+        QTest::addColumn<QVariant>("timePoint");
+        QTest::addColumn<QVariant>("interval");
+        QTest::addColumn<QVariant>("minInterval");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QTime>("earliest"); // of the target
+        QTest::addColumn<QTime>("latest");
+        QTest::addColumn<int>("windowSec"); // looked at in drawn rows only
+        const QVariant no;
+        const QVariant four(QStringLiteral("04:00:00"));
+        const QTime one(1, 0);
+        QTest::newRow("nothing stored") << no << no << no << true << one << QTime(2, 59, 59) << 7200;
+        QTest::newRow("time point") << four << no << no << false << QTime(4, 0) << QTime(4, 0) << 0;
+        QTest::newRow("time point beside a window") << four << QVariant(600) << QVariant(3600) << false << QTime(4, 0)
+                                                    << QTime(4, 0) << 0;
+        QTest::newRow("wide interval") << no << QVariant(10800) << no << true << one << QTime(3, 59, 59) << 10800;
+        // The default minimum of 3600 s applies; with the two widths exchanged it would be 7200 s.
+        QTest::newRow("narrow interval") << no << QVariant(600) << no << true << one << QTime(1, 59, 59) << 3600;
+        QTest::newRow("minimum above the default interval") << no << no << QVariant(14400) << true << one
+                                                            << QTime(4, 59, 59) << 14400;
+    }
+
+    void storedSchedule()
+    {
+        QFETCH(QVariant, timePoint);
+        QFETCH(QVariant, interval);
+        QFETCH(QVariant, minInterval);
+        QFETCH(QTime, earliest);
+        QFETCH(QTime, latest);
+        store(QStringLiteral("RestartTimePoint"), timePoint);
+        store(QStringLiteral("RestartTimeInterval"), interval);
+        store(QStringLiteral("RestartTimeMinInterval"), minInterval);
+        // Shortly after midnight, so every row's target is still to come on the same day.
+        const QTime now(0, 0, 7, 8);
+        const auto alarm = KxRestartSchedule::compute(KxRestartSchedule::read(), now);
+        QTEST(alarm.drawn, "drawn");
+        QVERIFY2(alarm.target >= earliest && alarm.target <= latest, qPrintable(alarm.target.toString()));
+        // One drawn target cannot show how wide its window was, so the width is checked as well.
+        if (alarm.drawn)
+            QTEST(alarm.windowSec, "windowSec");
+        QCOMPARE(now.addMSecs(int(alarm.delayMs)), alarm.target);
+    }
+
     // Periods read from the settings: nonsense gives the default, never a busy loop or an overflow.
     void periods_data()
     {
@@ -111,6 +157,7 @@
         QTest::addColumn<int>("expected");
         const QString exit = QStringLiteral("QueryPluginExitProcessIntervalSec");
         const QString trim = QStringLiteral("ReduceProcessWSSec");
+        const QString restart = QStringLiteral("RestartIntervalSec");
         QTest::newRow("exit query: absent") << exit << QVariant() << 1800;
         QTest::newRow("exit query: 0 reads as the default") << exit << QVariant(0) << 1800;
         QTest::newRow("exit query: decimal text") << exit << QVariant(QStringLiteral(" 120 ")) << 120;
@@ -120,6 +167,12 @@
         QTest::newRow("exit query: QWORD beyond int") << exit << QVariant(qlonglong(5000000000)) << 1800;
         // 10000000 s is more than 115 days, so the period is capped at one week, 604800 s.
         QTest::newRow("exit query: longer than a week") << exit << QVariant(10000000) << 7 * 24 * 3600;
+        QTest::newRow("restart query: absent") << restart << QVariant() << 3600;
+        QTest::newRow("restart query: 0 reads as the default") << restart << QVariant(0) << 3600;
+        QTest::newRow("restart query: negative text") << restart << QVariant(QStringLiteral("-60")) << 3600;
+        QTest::newRow("restart query: words") << restart << QVariant(QStringLiteral("no")) << 3600;
+        QTest::newRow("restart query: seconds") << restart << QVariant(900) << 900;
+        QTest::newRow("restart query: longer than a week") << restart << QVariant(10000000) << 7 * 24 * 3600;
         QTest::newRow("trim: absent") << trim << QVariant() << 120;
         // For the trim period 0 is kept as it is, unlike the exit query, where 0 reads as 1800.
         QTest::newRow("trim: 0 means never") << trim << QVariant(0) << 0;
@@ -127,21 +180,34 @@
         QTest::newRow("trim: seconds") << trim << QVariant(30) << 30;
     }
 
-    void periods()
-    {
-        QFETCH(QString, name);
-        QFETCH(QVariant, stored);
-        // The value is removed first so that a setting from an earlier row cannot carry over; a
-        // row with an invalid stored value leaves the name absent.
+private:
+    // Puts one setting where the service reads it. The value is removed first so that a setting
+    // from an earlier row cannot carry over; an invalid stored value leaves the name absent.
+    static void store(const QString &name, const QVariant &stored)
+    {
         KRegSettings s(QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\ulxcloudsvr\\Application Settings"));
         s.remove(name);
         if (stored.isValid())
             s.setValue(name, stored);
-        // The row's name selects the getter: any name other than ReduceProcessWSSec is checked
-        // against the exit query period.
-        QTEST(name == QLatin1String("ReduceProcessWSSec") ? KxServiceSettings::reduceProcessWSSec()
-                                                           : KxServiceSettings::queryPluginExitProcessIntervalSec(),
-              "expected");
+    }
+
+private Q_SLOTS:
+    // The row's name selects the getter; a name that has none here fails its row.
+    void periods()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        store(name, stored);
+        int seconds = 0;
+        if (name == QLatin1String("ReduceProcessWSSec"))
+            seconds = KxServiceSettings::reduceProcessWSSec();
+        else if (name == QLatin1String("RestartIntervalSec"))
+            seconds = KxServiceSettings::restartIntervalSec();
+        else if (name == QLatin1String("QueryPluginExitProcessIntervalSec"))
+            seconds = KxServiceSettings::queryPluginExitProcessIntervalSec();
+        else
+            QFAIL(qPrintable(name));
+        QTEST(seconds, "expected");
     }
 };
 
